Log::Format builds each line through several intermediate strings: first the coloured text, then a longer copy with the style's opening tag, then the closing tag, which may make the string grow again. The one size it reserves covers only the coloured part and rests on a hand-counted 16 that has to be kept in step with the tag text. A style outside Style still pays for the coloured string, only to throw it away. Please have the line built once, at its final size, with that size derived from the markup itself. The resulting text must stay exactly as it is today.

Format produces a line in two stages. It first fills a local string called coloured, which is either a plain copy of the text or the text inside the colour markup. It then switches on the style and returns "<b>" or "<i>" plus coloured plus the closing tag. Each stage owns its own storage, so the text is copied at least twice before the caller gets it.

The second stage is the wasteful one. The expression "<b>" + coloured creates a new string, because coloured is an lvalue whose buffer cannot be taken over. Appending "</b>" to that temporary may then force it to grow. The reserve call in the first stage does not help here, since it accounts for the colour markup and the text but not for the seven characters of style tags.

Take "Game Initialized" in green and bold, which is a message the game logs at start-up with the default style. The text has 16 characters and the name green has 5, so coloured reserves 16 + 5 + 16 = 37. The temporary with the opening tag holds 40 characters, and the finished line holds 44. Today that is one buffer for 37 characters, another for at least 40, and possibly a third for 44. With the size worked out in advance, a single reserve of 7 + 21 + 16 = 44 covers the whole line, and the result is still <b><color=green>Game Initialized</color></b>.

The second weakness is the literal 16. Its comment explains it as 7 for "<color=", 1 for ">" and 8 for "</color>", but nothing ties those numbers to the strings in the append chain below. Someone who alters a tag has to recount by hand, and a mistake would not show in the output, because a wrong reserve still yields correct text. I prefer to spell each piece of markup once as a constexpr std::string_view and let size() do the counting. The appends and the arithmetic then read from the same constants and cannot drift apart.

For the style I want the opening and closing tags kept together, so a small struct with open, close and a Size member fits well. TagOf maps a Style to a pointer to one of two constants, and returns null for a value outside the enum. I keep this as a switch without a default, in the same way KindOf handles LogType, so a compiler that warns about unhandled enum values can still point at a newly introduced style. An array indexed by the enum's value would be shorter, but it would need its own bounds check and would lose that help.

The invalid style deserves attention because of its order. At present Format does all the colour work before the switch, and only then falls through to return "Style Error". For static_cast<Style>(7) with red, it therefore builds the full coloured string and discards it. Looking up the tag first lets Format return "Style Error" immediately, before it asks for a colour name or allocates room for a line. The returned text is identical, and the header promises exactly that string for such a style, so it has to stay.

The colour has a similar empty case, but it is a legitimate one. ColorName returns an empty view for Colors::original, and the present code then copies the text without any colour markup. ColorMarkupSize has to mirror this by returning 0 for an empty name, otherwise the reserve would ask for more than the line needs. AppendColoured makes the same test and appends only the text. With "hidden" in the default colour and bold, the size is 7 + 0 + 6 = 13, and the line is <b>hidden</b>, as before.

I considered a smaller fix, which is to enlarge the reserve by seven and use insert for the opening tag. That would avoid the extra buffer, but it would shift the whole coloured text three places to the right after it has been written, and it would replace one hand-counted number with another. Writing the pieces from left to right is simpler: opening style tag, coloured text, closing style tag. It also makes the code read in the same order as the output.

Another option is to keep a thread_local buffer and reuse it across lines. I reject it because Format returns a std::string by value, so the caller needs its own storage anyway. The console also allows a sink to log from inside its callback, and a shared buffer would make that nested call something to reason about. A local string has neither problem and keeps Format free of state, which the comment at the top of the file already claims.

The public interface does not move. Format keeps its signature, and the constants and helpers sit in the unnamed namespace beside gEnabled and Write, so no other file has to know about them. Write still tests the flag before it does anything else, so a disabled line continues to cost no formatting. The only additional header is <cstddef> for std::size_t. The opening comment should gain a short remark on where the markup lives and why Format adds up lengths first, because that is the part a later reader might otherwise undo.

Short lines gain less than long ones. When the finished line fits in the string's internal storage, reserve has nothing to allocate, and the benefit is only fewer copies. For a longer line, the reserve makes the one allocation, and none of the appends can exceed it, because the sum covers every piece that is appended. An empty text is harmless too: red and bold give <b><color=red></color></b> both before and after.

The tests should pin the text, not the number of allocations, since the latter depends on the standard library. Useful cases are a named colour with each style, Colors::original with each style, an empty text, and a style value outside the enum, which must give exactly "Style Error" whatever the colour is. PoolManagerTest already compares a captured line with the result of Format, so it should hold as long as the two stay consistent. Comparing against full literal strings is the stronger check, because it would catch a misspelled tag that a comparison of Format with itself would let through.

@@ -3,10 +3,14 @@
  * off and otherwise has Log::Format wrap it for the console channel that KindOf picks. Format and
  * ColorName keep no state and ignore the switch. The only shared state is the atomic flag behind
  * SetEnabled and IsEnabled.
+ *
+ * The markup is spelled once, in the constants below. Format adds up their lengths before it
+ * writes, so a line is built from left to right in one string that never has to grow.
  */
 #include "util/Log.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/Console.hpp"
 
@@ -21,6 +25,22 @@
 // Atomic because SDK completions may log before they are moved to the main thread.
 std::atomic<bool> gEnabled{BS_HALVEX_LOG != 0};
 
+// The pair of tags that gives a line its font style.
+struct StyleTag {
+  std::string_view open;
+  std::string_view close;
+
+  constexpr std::size_t Size() const { return open.size() + close.size(); }
+};
+
+constexpr StyleTag kBold{"<b>", "</b>"};
+constexpr StyleTag kItalic{"<i>", "</i>"};
+
+// The colour's name stands between the first two.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorOpenEnd = ">";
+constexpr std::string_view kColorClose = "</color>";
+
 engine::Console::Kind KindOf(LogType type) {
   switch (type) {
     case LogType::Warning:
@@ -31,6 +51,33 @@
       break;
   }
   return engine::Console::Kind::Log;
+}
+
+// Null for a value outside the enum.
+const StyleTag* TagOf(Style style) {
+  switch (style) {
+    case Style::bold:
+      return &kBold;
+    case Style::italic:
+      return &kItalic;
+  }
+  return nullptr;
+}
+
+// The length of what AppendColoured writes besides the text.
+constexpr std::size_t ColorMarkupSize(std::string_view name) {
+  if (name.empty()) return 0;
+  return kColorOpen.size() + name.size() + kColorOpenEnd.size() + kColorClose.size();
+}
+
+// Appends the text, inside colour markup unless the name is empty.
+void AppendColoured(std::string& line, std::string_view text, std::string_view name) {
+  if (name.empty()) {
+    line.append(text);
+    return;
+  }
+  line.append(kColorOpen).append(name).append(kColorOpenEnd);
+  line.append(text).append(kColorClose);
 }
 
 void Write(LogType type, std::string_view text, Colors color, Style style) {
@@ -74,22 +121,18 @@
 }
 
 std::string Log::Format(std::string_view text, Colors color, Style style) {
-  std::string coloured;
+  // Looked up first, so a style outside the enum builds no markup.
+  const StyleTag* const tag = TagOf(style);
+  if (tag == nullptr) return "Style Error";
+
   const std::string_view name = ColorName(color);
-  if (name.empty()) {
-    coloured = text;
-  } else {
-    // 16 is the length of the fixed markup: 7 for "<color=", 1 for ">" and 8 for "</color>".
-    coloured.reserve(text.size() + name.size() + 16);
-    coloured.append("<color=").append(name).append(">").append(text).append("</color>");
-  }
-  switch (style) {
-    case Style::bold:
-      return "<b>" + coloured + "</b>";
-    case Style::italic:
-      return "<i>" + coloured + "</i>";
-  }
-  return "Style Error";
+  std::string line;
+  // The length of the finished line, so none of the appends reallocates.
+  line.reserve(tag->Size() + ColorMarkupSize(name) + text.size());
+  line.append(tag->open);
+  AppendColoured(line, text, name);
+  line.append(tag->close);
+  return line;
 }
 
 void Log::Message(std::string_view text, Colors color, Style style, LogType logType) {
